When a project record stops being default constructible or copyable, the only sign is an error raised from inside the standard vector while its list is compiled, which is hard to trace back to the record. Make the build state plainly which record no longer meets the requirements of its list, for every record whose list is compiled here. Valid records must build exactly as before.

Each `template class std::vector<...>` line compiles the ordinary members of that vector, whether or not the program calls them. That puts demands on the record: `resize` needs a default constructor, and the copy operations need copying. At present these demands exist only as a comment. If a record breaks them, the compiler complains about some expression inside the vector implementation, and the reader has to work back from there to the record and to the property it lost.

I want the comment's rule to be something the compiler checks by itself, before the instantiations. A small concept, `ListRecord`, can say it: the type is complete, `std::default_initializable` and `std::copyable`. The completeness test comes first, because the standard concepts may not be asked about an incomplete type. `std::copyable` is the right strength, since it covers assignment as well as construction, and inserting into or erasing from a vector assigns elements. The word "copyable" in the comment is easy to read as copy construction alone, so I also spell out assignment there.

Each record needs its own `static_assert`. Checking only the outermost records would miss failures, because the copy constructor of `std::vector` is declared whatever its element type is. Suppose `MidiClip` gains a `std::unique_ptr` member. Today the failure appears inside the vector code when `std::vector<MidiClip>` is instantiated. With the checks, `static_assert(ListRecord<MidiClip>)` fails and names the record. `ArrangementClipsForTrack`, which holds a vector of `MidiClip`, still satisfies the concept, so a check on it alone would say nothing. As a second example, a `const` `id` in `MidiNote` leaves default and copy construction intact but deletes assignment. `std::copyable` is then false, and the check on `MidiNote` fails. One assertion over a pack of all the records would be shorter, but its failure would not point at the culprit as directly, so I prefer one line per record.

Another way is to attach the constraint to each instantiation through a constrained alias. That would avoid a second list, but it would make every instantiation line harder to read for a purely diagnostic gain. The cost of my choice is that a new list needs two lines, so the closing comment, which already tells maintainers to add an instantiation, has to mention the check too. I leave out a demand for non-throwing moves: vectors compile without it, and some standard libraries do not promise it for `std::map`, which a few records hold.

Nothing changes at run time, and the instantiated types stay the same. The current records should all satisfy the concept, since their vectors already compile with the same operations. A runtime test has nothing to pin down here, as a successful build is the test. To confirm the diagnostic by hand, it is enough to delete the copy constructor of one record temporarily and see that its own assertion fails.

@@ -19,11 +19,49 @@
 #include "korvanel/project/track_cc_lane.hpp"
 #include "korvanel/project/track_plugin.hpp"
 
+#include <concepts>
 #include <vector>
 
+namespace korvanel::project {
+namespace {
+
 // An explicit instantiation compiles the ordinary members of the vector, used or not. Each record
-// must therefore be a complete type here, and it must be default constructible and copyable, as
-// resize and the copy operations need that.
+// must therefore be a complete type here, and it must be default constructible and copyable, by
+// construction and by assignment, as resize, insert and the copy operations need that.
+template <typename Record>
+concept ListRecord = requires { sizeof(Record); } && std::default_initializable<Record> && std::copyable<Record>;
+
+// One check for each record, so that a failure names it. A record that holds a list counts as
+// copyable even when the elements of that list are not, so the outer records do not cover the inner.
+static_assert(ListRecord<MidiNote>);
+static_assert(ListRecord<MidiClip>);
+static_assert(ListRecord<AudioClipGainPoint>);
+static_assert(ListRecord<AudioClip>);
+static_assert(ListRecord<AudioWarpMarker>);
+static_assert(ListRecord<AudioClipCrossfade>);
+static_assert(ListRecord<PluginParamSnapshot>);
+static_assert(ListRecord<TrackPlugin>);
+static_assert(ListRecord<SendAmount>);
+static_assert(ListRecord<AutomationPoint>);
+static_assert(ListRecord<AutomationClip>);
+static_assert(ListRecord<AutomationLane>);
+static_assert(ListRecord<TrackCcLane>);
+static_assert(ListRecord<MidiCcEvent>);
+static_assert(ListRecord<ClipCcLane>);
+static_assert(ListRecord<Track>);
+static_assert(ListRecord<BusTrack>);
+static_assert(ListRecord<FolderBusTrack>);
+static_assert(ListRecord<ArrangementClipsForTrack>);
+static_assert(ListRecord<Arrangement>);
+static_assert(ListRecord<MidiMappingDefinition>);
+static_assert(ListRecord<AraExtensionBinding>);
+static_assert(ListRecord<TrackGroup>);
+static_assert(ListRecord<ProjectMacro>);
+static_assert(ListRecord<LoadedLibRef>);
+
+} // namespace
+} // namespace korvanel::project
+
 template class std::vector<korvanel::project::MidiNote>;
 template class std::vector<korvanel::project::MidiClip>;
 template class std::vector<korvanel::project::AudioClipGainPoint>;
@@ -52,5 +90,6 @@
 template class std::vector<korvanel::project::TrackGroup>;
 template class std::vector<korvanel::project::ProjectMacro>;
 // A header that declares another list extern needs its line here, or code using that list can fail
-// to link. Each list may be instantiated this way only once in the program.
+// to link, and its record needs a check above. Each list may be instantiated this way only once in
+// the program.
 template class std::vector<korvanel::project::LoadedLibRef>;
